In the RTIGS test encoder, building a satellite block from measurements goes through ten loose sign, flag and magnitude variables, which the field conversions fill through reference parameters. Swapping two of the same type compiles silently and would encode a wrong record. Each converted code difference or phase term should be handled as one value. The encoded bytes and the failure messages must stay exactly the same.

satBlock(const SatObs&) declares six bool and four quint32 variables without initial values and hands them to codeField and phaseField, which write their results through references. The result of one conversion is therefore spread over two or three unrelated names, and the link between l2Neg, l2Off and l2Mag exists only in their spelling. phaseField takes bool& negative directly followed by bool& offset, so exchanging these two arguments compiles without complaint. The encoder supplies the input for decoder tests, so such a mistake would probably look like a decoder fault at first.

I want both conversions to return their result. A small CodeField holds negative and magnitude, and a PhaseField holds negative, offset and magnitude. satBlock then has four const values, d2, d1, l2 and l1, each initialised where it is declared, and the final call reads l2.offset or d1.magnitude. I considered one struct for both kinds, but a code difference has no offset flag, so that member would always be meaningless for it. Letting pBlock accept the new structs is not attractive either, because tests call pBlock with raw field values and its signature has to remain. Its four arguments are still passed individually, but now each one names the conversion it comes from.

The encoding itself must not move. A phase term of 50 m gives 2500000 units, which is more than 2097151, so today negative becomes false, offset true and magnitude 402849. With the new form phaseField returns exactly these three values in one PhaseField, and for -50 m only negative differs. A d2Mm of -4219 sets d2Neg to true and d2Mag to 4219 today, and afterwards the same pair arrives as d2.negative and d2.magnitude.

The failure paths need the same care, because QTest::qFail does not stop the function. For a code difference beyond kMaxCodeMm, codeField reports the failure and still passes on the full magnitude, so I keep that and do not clamp it. When a phase term does not fit even with the offset, phaseField reports it, sets units to 0 and leaves the offset flag set, and that also stays. The four conversions must keep running in the order d2, d1, l2, l1, so that a measurement with several bad values reports them in the same sequence. Separate declarations guarantee this, whereas calling the conversions inside the argument list of the final satBlock call would leave the order to the compiler.

The two structs and both functions are used only inside this file, so nothing changes for callers of satBlock or obsRecord. No new test is needed for a pure restructuring. What matters is that the bytes for given measurements stay equal, especially with a negative code difference and with terms on either side of the offset threshold, and the existing decoder tests that go through satBlock probably exercise much of that.

@@ -71,20 +71,29 @@
 }
 
 // A code difference as a P block's sign and magnitude.
-void codeField(qint64 dMm, bool& negative, quint32& magnitude) {
+struct CodeField {
+  bool negative;
+  quint32 magnitude;
+};
+
+CodeField codeField(qint64 dMm) {
   if (std::llabs(dMm) > kMaxCodeMm) {
     QTest::qFail("code difference does not fit 17 bits", __FILE__, __LINE__);
   }
-  negative = dMm < 0;
-  magnitude = static_cast<quint32>(std::llabs(dMm));
+  return {dMm < 0, static_cast<quint32>(std::llabs(dMm))};
 }
 
 // A phase term as sign, offset flag and magnitude.
-void phaseField(double term, bool& negative, bool& offset, quint32& magnitude) {
-  negative = term < 0;
+struct PhaseField {
+  bool negative;
+  bool offset;
+  quint32 magnitude;
+};
+
+PhaseField phaseField(double term) {
   const double a = std::fabs(term);
   qint64 units = std::llround(a / kPhaseUnit);
-  offset = false;
+  bool offset = false;
   // A term of 50 m needs 2500000 units, more than 2097151, so the flag is set and (50 - 41.94302)
   // / 0.00002 = 402849 is stored. A term of -50 m differs only in its sign.
   if (units > kMaxPhaseUnits) {
@@ -95,7 +104,7 @@
     QTest::qFail("phase term does not fit 21 bits and the offset", __FILE__, __LINE__);
     units = 0;
   }
-  magnitude = static_cast<quint32>(units);
+  return {term < 0, offset, static_cast<quint32>(units)};
 }
 
 }  // namespace
@@ -170,17 +179,15 @@
 
 QByteArray satBlock(const SatObs& s) {
   const Quantized q = quantize(s);
-  bool l2Neg, l2Off, l1Neg, l1Off, d2Neg, d1Neg;
-  quint32 l2Mag, l1Mag, d2Mag, d1Mag;
-  codeField(q.d2Mm, d2Neg, d2Mag);
-  codeField(q.d1Mm, d1Neg, d1Mag);
-  phaseField(l2Term(s, q), l2Neg, l2Off, l2Mag);
-  phaseField(l1Term(s, q), l1Neg, l1Off, l1Mag);
+  const CodeField d2 = codeField(q.d2Mm);
+  const CodeField d1 = codeField(q.d1Mm);
+  const PhaseField l2 = phaseField(l2Term(s, q));
+  const PhaseField l1 = phaseField(l1Term(s, q));
   // The offset flags of both phases travel in the C/A block, while sign and magnitude go into the
   // P block of their own frequency.
-  return satBlock(s.prn, caBlock(s.caValid, l2Off, l1Off, static_cast<quint64>(q.caMm)), s.caSnr,
-                  pBlock(d2Neg, d2Mag, l2Neg, l2Mag), s.p2Snr, pBlock(d1Neg, d1Mag, l1Neg, l1Mag),
-                  s.p1Snr);
+  return satBlock(s.prn, caBlock(s.caValid, l2.offset, l1.offset, static_cast<quint64>(q.caMm)),
+                  s.caSnr, pBlock(d2.negative, d2.magnitude, l2.negative, l2.magnitude), s.p2Snr,
+                  pBlock(d1.negative, d1.magnitude, l1.negative, l1.magnitude), s.p1Snr);
 }
 
 QByteArray header(quint32 gpsTime, int recBytes, int numObs, quint16 recType, quint16 station,
